Synthetic mouse input behaves differently on a hidden window. On a shown window, the widget that takes a press keeps the mouse until the release. On a hidden one, every event goes to whatever lies under its point, so a drag that leaves the pressed widget loses its moves and its release to another widget. We want drags in a hidden window to stay with the pressed widget, even when a later call names another control of that window. Moves without the pressed button, and presses, should still go by the point. An unfinished drag must not outlive the harness.

`SendMouse` has two delivery paths. While the window is visible and has a native handle, the event goes through `SendThroughWindow`, and the comment above `SendMouse` says that the mouse is then grabbed from press to release. Otherwise the function calls `childAt(local)` on the control's widget, falls back to the widget itself when there is no child, and sends the event there. Nothing on that second path remembers an earlier press, so each event of a drag is routed on its own.

This matters most for a picture box, whose drawing surface is a child widget inside the border, and which is documented to capture the mouse from press to release. A test that presses inside it and drags past the edge on a hidden form does not exercise that capture, because the surface stops receiving events at the edge. Callers already send presses, held moves and releases to picture boxes, so the direct path ought to follow the same rule as the shown one.

Take a borderless picture box, where `ClientOrigin` is (0, 0). `MousePress` with button 1 at (15, 12) finds the surface through `childAt`, today and afterwards. `MouseMoveTo` with buttons 1 at (-5, 12) then asks `childAt` for a point outside the widget and gets null, so the move presently goes to the control's own widget. With the grab, the surface holds the left button, the move reports that button, and the surface receives it at (-5, 12).

The second case crosses controls. Suppose control A sits at (10, 10) in the window and control B at (10, 50), neither with a child or a border offset. After a left press on A at (4, 4), a `MouseRelease` on B at (4, 4) presently reaches B at (4, 4). Afterwards it reaches A at (4, 44), since the window point (14, 54) is that far from A's corner. This is a visible difference for a caller, but it is the point of the change: a shown window would not hand that release to B either.

The state I need is small: the widget that took the press and the buttons held on it. I keep the widget in a `QPointer`, because a press handler may delete the widget, and a null pointer then simply means routing by the point. Calling `grabMouse` on the widget would be the obvious Qt alternative, but these events are sent straight to a chosen receiver, and a real grab is meant for visible widgets, so it would probably not help here. Reusing `QTestPrivate::qtestMouseButtons` is also wrong, since QTest shares that state for shown windows and it says nothing about which widget was pressed.

The grab has to be narrow, so that tests which send isolated events keep their results. A release follows it only when its own button is held, and a move only when it reports a held button. A move with buttons 0 is therefore routed by its point even if an earlier press was never released, and so is a held move that had no press before it. A press always goes by the point. If it lands on a different widget it starts a new grab, and if it lands on the same widget it adds its button, so two buttons pressed on one widget can be released one after the other.

Two conditions guard the grabbing widget itself. It must belong to the same window as the control named in the call, because positions are mapped through that window. It must also not have been hidden since the press, and `isVisibleTo` with the window as the ancestor answers that even though the window is not on screen. If either condition fails, the event goes by its point as it does now, and a release still takes its button out of the held set.

The position mapping has to change along with the target. `target->mapFrom(widget, local)` is valid only when the target is the control's widget or lies inside it, and a grabbing widget may belong to a sibling control. Mapping up to the window with `mapTo` and down again with `mapFrom` covers both cases and gives the same integer point for a target inside the control. The button and held-button values put into the `QMouseEvent` stay as they are.

I update the grab before sending the event, so that a handler which sends further mouse input sees the right state. Input sent through a shown window clears the grab, because the window keeps its own from there on. The `UiHarness` destructor clears it too, since a file-level variable would otherwise carry a press without a release into the next harness.

A test should use a form that is loaded but never shown, press inside a picture box, move past its edge with the button held, and expect `MouseMove` with the outside coordinates. It should then release over another control and check that `MouseUp` comes from the picture box. A move with buttons 0 after an unreleased press should still reach the widget under its point, and so should a held move after the pressed control has been hidden.

@@ -3,8 +3,9 @@
  * and modal forms from queues, taking each answer in order and recording every request. An empty
  * queue gives a default answer. The free functions feed synthetic key, mouse, wheel, paste and
  * drop input to controls the way the window system would: through the QWindow while the window is
- * shown, else straight to the widget at the point. The harness must be made before any
- * QApplication exists for the offscreen platform to apply.
+ * shown, else straight to the widget at the point, or for a mouse drag to the widget that took
+ * the press. The harness must be made before any QApplication exists for the offscreen platform
+ * to apply.
  */
 #include "platform/ui/testing/ui_harness.h"
 
@@ -20,6 +21,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QSpontaneKeyEvent>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -54,6 +56,15 @@
   }
 }
 
+// The widget that took a press in a hidden window, and the buttons held on it since. A shown
+// window keeps such a grab itself.
+struct HiddenGrab {
+  QPointer<QWidget> widget;
+  Qt::MouseButtons held = Qt::NoButton;
+};
+
+HiddenGrab hiddenGrab;
+
 template <class T>
 bool TakeFront(std::deque<T>& queue, T& value) {
   if (queue.empty()) {
@@ -82,6 +93,8 @@
 UiHarness::~UiHarness() {
   platform::SetMessageBoxPresenter(nullptr);
   SetDialogInterceptor(nullptr);
+  // A press left without its release does not reach into the next harness.
+  hiddenGrab = HiddenGrab{};
 }
 
 void UiHarness::QueueMessageBoxAnswer(platform::MsgResult answer) {
@@ -262,9 +275,39 @@
   QCoreApplication::processEvents();
 }
 
+// The widget that gets a mouse event in a hidden window: the one that took the press while its
+// button is held, else the deepest child at the point, or the control's own widget.
+QWidget* HiddenTarget(QWidget& widget, QPoint local, QEvent::Type type, Qt::MouseButton button,
+                      Qt::MouseButtons buttons) {
+  QWidget* grabber = hiddenGrab.widget;
+  // A release is matched by its own button, a move by the buttons it reports as held. A press
+  // always goes by the point.
+  const Qt::MouseButtons matched =
+      type == QEvent::MouseButtonRelease ? Qt::MouseButtons(button) : buttons;
+  // A widget hidden since the press has lost the mouse.
+  if (type != QEvent::MouseButtonPress && grabber != nullptr && (hiddenGrab.held & matched) &&
+      grabber->window() == widget.window() && grabber->isVisibleTo(grabber->window())) {
+    return grabber;
+  }
+  QWidget* child = widget.childAt(local);
+  return child != nullptr ? child : &widget;
+}
+
+// Keeps the grab of a hidden window up to date with an event about to be sent to target.
+void TrackHiddenGrab(QWidget& target, QEvent::Type type, Qt::MouseButton button) {
+  if (type == QEvent::MouseButtonPress) {
+    if (hiddenGrab.widget != &target) {
+      hiddenGrab = HiddenGrab{&target, Qt::NoButton};
+    }
+    hiddenGrab.held |= button;
+  } else if (type == QEvent::MouseButtonRelease) {
+    hiddenGrab.held &= ~Qt::MouseButtons(button);
+  }
+}
+
 // Mouse events go to the widget under the point, as the window system delivers them:
-// through the window while it is shown (with the mouse grabbed from press to release),
-// else straight to the widget at that point.
+// through the window while it is shown, else straight to the widget at that point. Either
+// way the mouse is grabbed from press to release.
 void SendMouse(Control& control, QEvent::Type type, Qt::MouseButton button,
                Qt::MouseButtons buttons, int x, int y, int shift) {
   QWidget* widget = control.Widget();
@@ -272,16 +315,16 @@
   const QPoint local = ClientOrigin(control) + QPoint(x, y);
   QWidget* window = widget->window();
   if (window->isVisible() && window->windowHandle() != nullptr) {
+    // The window keeps its own grab from here on.
+    hiddenGrab = HiddenGrab{};
     SendThroughWindow(*window->windowHandle(), type, button, widget->mapTo(window, local),
                       Modifiers(shift));
     return;
   }
-  // Hidden window: the deepest child at the point, or the control itself.
-  QWidget* target = widget->childAt(local);
-  if (target == nullptr) {
-    target = widget;
-  }
-  const QPointF at = target->mapFrom(widget, local);
+  QWidget* target = HiddenTarget(*widget, local, type, button, buttons);
+  TrackHiddenGrab(*target, type, button);
+  // Mapped by way of the window: the grabbing widget may lie outside this control.
+  const QPointF at = target->mapFrom(window, widget->mapTo(window, local));
   QMouseEvent event(type, at, target->mapToGlobal(at), button, buttons, Modifiers(shift));
   QCoreApplication::sendEvent(target, &event);
 }
